The GameObject tests check deferred destruction only on objects that have no parent. BaseState promises more: when an object is destroyed, the flush at the end of Update also deletes every object parented below it, at any depth. If that broke, children would stay in the level with a dangling parent pointer, and these tests would still pass. Please cover a branch several levels deep, with relatives outside it surviving. Also cover parents and children that differ in being managed or unmanaged, and an object with a child that destroys itself during its own update.

The summary at the top of this test file describes deferred destruction as marking objects and freeing them in the flush at the end of Update. It says nothing about parents. The contract of BaseState::FlushDeleteQueue is wider: with each object that goes, every object whose parent goes is deleted too, to any depth. GameObject carries that link in its public mParent member, which is null by default.

The gap shows in the test where a component destroys its own object. It makes one object, lets the probe call Destroy on it, and expects Count() to be 0 after one Update. With a single parentless object, that number says only that the marked object was released. A flush that ignored children would satisfy it just as well. If that object has a child, the same expected value becomes a stronger check, because a child left behind would make Count() return 1. I therefore keep the assertion as it is and only change the scene it runs on.

The main case needs a shape that separates "to any depth" from "direct children only". I use a root with two children, parent and sibling, and hang child and then grandchild below parent. Destroying parent should release parent, child and grandchild, and leave root and sibling live. Grandchild is two links away from the destroyed object, so a single pass over direct children would leave it behind. Root and sibling guard against the opposite mistake, where a flush follows the link upwards or clears the whole tree.

Being dropped from the table is not enough, since components have their own lifetime. I put a ProbeComponent on grandchild, the deepest object, and expect the freed counter to rise by exactly one. The level's ProbeComponent list should then be empty, and the CTransform list should hold 2 entries: five objects were made, each with a transform, and three of them are gone. Before the flush, child and grandchild must still be live, because Destroy on a managed object only marks it. I do not assert whether the children are marked at that point, as the contract speaks only of the flush.

Managed and unmanaged objects are stored separately: managed ones in the slot table, unmanaged ones in mUnmanagedObjects. A parent link can cross between the two, so I want both directions. An unmanaged child under a managed parent should have left mUnmanagedObjects after the flush. A managed child under an unmanaged parent should stay live after Destroy and be gone after the next Update. In both halves I run one Update first, because a new unmanaged object waits in mNewUnmanagedObjects until an Update adopts it. Without that step, the test would mix adoption with destruction.

Setting mParent after each Make would repeat the same two lines, so a small helper in the GameObjectTest fixture makes a managed object and links it. I keep it in this fixture and not in StateFixture, since the shared support header serves other tests and this need is local. The unmanaged child is built with new and linked by hand, because the helper goes through Make, which always creates managed objects.

The tests hold pointers to objects that have been released, so care is needed about what they do with them. After the flush I pass them only to IsLive, which looks up the address and never reads the object. The order in the mixed test matters as well. The slot table hands released storage to the next object created, so managedChild may well sit at the address managedParent had. The check that managedParent is gone must therefore come before managedChild is made.

I leave out two related cases. BaseState also says that objects of other levels whose parent goes become roots, but testing that needs a second level on the stack, and I would first have to check how pushing it affects the active flag of the first. Deleting a live parent directly is a logged programming error, and the flush contract does not say what happens to its children then. The file summary should mention the parent rule, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Exercises GameObject inside a StateFixture level reached through state. The tests cover a
  * built-in transform, class-name lookup and adding, requiring and removing components, flags, and
  * which components Update, LateUpdate, collisions and mouse events reach. They also cover deferred
- * destruction, which marks objects and frees them in the flush at the end of Update, and reuse
- * counts that stop stale pointers from marking newer objects. Unmanaged objects, level-less
+ * destruction, which marks objects and frees them in the flush at the end of Update together with
+ * every object parented below them, and reuse counts that stop stale pointers from marking newer
+ * objects. Unmanaged objects, level-less
  * objects and component copying are covered too. SetUp clears the registry and registers only
  * ProbeComponent, OtherProbe and CTransform.
  */
@@ -35,6 +36,13 @@
   {
     StateFixture::TearDown();
     ComponentRegistry::ResetForTests();
+  }
+  // A managed object whose parent is `parent`.
+  GameObject* MakeChild(const std::string& name, GameObject* parent)
+  {
+    GameObject* child = Make(name);
+    child->mParent = parent;
+    return child;
   }
 };
 
@@ -214,6 +222,55 @@
   EXPECT_EQ(CountLogLinesEndingWith("Game object to destroy not found"), 1);
 }
 
+TEST_F(GameObjectTest, DestroyingAParentTakesItsWholeBranchInTheSameFlush)
+{
+  GameObject* root = Make("root");
+  GameObject* parent = MakeChild("parent", root);
+  GameObject* child = MakeChild("child", parent);
+  GameObject* grandchild = MakeChild("grandchild", child);
+  GameObject* sibling = MakeChild("sibling", root);
+  grandchild->AddComponentByName("ProbeComponent");
+  int freedBefore = *ProbeComponent::freedCounter();
+
+  Destroy(parent);
+  EXPECT_TRUE(state->mManagedObjects.IsLive(child));  // usable until the flush
+  EXPECT_TRUE(state->mManagedObjects.IsLive(grandchild));
+
+  state->Update();
+  for (GameObject* gone : {parent, child, grandchild})
+    EXPECT_FALSE(state->mManagedObjects.IsLive(gone));
+  // The parent above the destroyed object and its other child are outside the branch.
+  EXPECT_TRUE(state->mManagedObjects.IsLive(root));
+  EXPECT_TRUE(state->mManagedObjects.IsLive(sibling));
+  EXPECT_EQ(*ProbeComponent::freedCounter(), freedBefore + 1);
+  std::vector<Component*> listed;
+  ASSERT_TRUE(state->GetComponentsOfType("ProbeComponent", listed));
+  EXPECT_TRUE(listed.empty());
+  ASSERT_TRUE(state->GetComponentsOfType("CTransform", listed));
+  EXPECT_EQ(listed.size(), 2u);  // root's and sibling's
+}
+
+TEST_F(GameObjectTest, ParentsTakeChildrenAlongAcrossManagedAndUnmanaged)
+{
+  GameObject* managedParent = Make("managedParent");
+  auto* looseChild = new GameObject("looseChild", state, false);
+  looseChild->mParent = managedParent;
+  state->Update();  // adopts looseChild
+  ASSERT_EQ(state->mUnmanagedObjects.size(), 1u);
+  Destroy(managedParent);
+  state->Update();
+  EXPECT_FALSE(state->mManagedObjects.IsLive(managedParent));
+  EXPECT_TRUE(state->mUnmanagedObjects.empty());
+
+  auto* looseParent = new GameObject("looseParent", state, false);
+  GameObject* managedChild = MakeChild("managedChild", looseParent);
+  state->Update();  // adopts looseParent
+  Destroy(looseParent);
+  EXPECT_TRUE(state->mManagedObjects.IsLive(managedChild));  // goes with the flush, not before
+  state->Update();
+  EXPECT_FALSE(state->mManagedObjects.IsLive(managedChild));
+}
+
 // A pointer kept past its object's release, once the slot holds a newer
 // object, must not mark that newer object.
 TEST_F(GameObjectTest, StalePointerWithItsReuseCountLeavesTheNewerObjectAlone)
@@ -275,9 +332,10 @@
   GameObject* obj = Make("obj");
   auto* probe = static_cast<ProbeComponent*>(obj->AddComponentByName("ProbeComponent"));
   probe->onUpdate = [](ProbeComponent* self) { Destroy(self->gameObject); };
+  MakeChild("child", obj);
   state->Update();
   // A Destroy issued from inside the object's own update is flushed at the end of that same
-  // Update.
+  // Update, and the object's child goes with it.
   EXPECT_EQ(state->mManagedObjects.Count(), 0u);
 }
 
